The speed-up encode lets its caller judge the finished file before it replaces the output, but these tests do not exercise that. A regression could throw away a user's earlier output in favour of a rejected encode. Please cover both verdicts: an approved encode becomes the output, and a rejected one leaves the earlier output intact, returns the check's own message and leaves no partial file behind.

run_speedup takes an optional last argument, a WrittenCheck, which receives the path of the finished scratch file and returns a Status. Its contract is that the output is only replaced once ffmpeg has finished and the check agrees, and that a failing check keeps the earlier output. The tests here leave that argument at its default, so they would still pass if the verdict were ignored or if the check ran after the rename. In either case a rejected encode would overwrite a good file.

The stand-in ffmpeg is part of the gap. creating_output creates the file named by the last argument with a bare redirection, so it is empty unless the body writes to it. With creating_output("exit 0"), the scratch file holds "", and a check that reads it could not tell a finished encode from one that ffmpeg has only just created. I need a stand-in that leaves recognisable bytes. creating_output already leaves `last` set for its body, so a small helper on top of it, writing_output, can print the content into the same path with the "file:" prefix stripped. That is better than repeating the shell line inside the test, and it leaves creating_output unchanged for its present users. The content goes between single quotes in the shell, so it must not contain an apostrophe, and the helper's comment says so.

The test is a table with two verdicts, and each case starts by writing "earlier" to the output. With an agreeing check, the output must end up as "encoded" and the run must succeed. With a check that fails with "too short", the run must fail, its error must be exactly "too short", and the output must still read "earlier". I compare the whole error because the declared errors include those of the check itself, so a caller should get its own wording back without a prefix.

The final content alone does not prove the order of events, so the check itself also looks at the files. It records what it reads from the path it was given, and it expects the output to read "earlier" at that moment. The recorded list must be exactly one entry, "encoded". That fails if the check is skipped, if it runs twice, or if it is given a file that ffmpeg has not filled yet. An implementation that renames first and restores the old file afterwards also fails, because the output would already have changed when the check runs.

Both cases also expect scratch_files_in to find nothing in the directory, which matters most after a rejection, since no rename consumes the scratch file then. I use the stand-in rather than a real encode because the decision does not depend on what the video contains, and fixed bytes make the comparison exact. Each case gets its own FakeTools and rewrites the output, so neither depends on what the other left.

@@ -55,6 +55,12 @@
     // argument. Its "file:" prefix is stripped before the file is created empty, then `body`
     // decides what happens next.
     return "for last; do :; done\n: > \"${last#file:}\"\n" + body;
+}
+
+// A stand-in body that leaves `content` (no apostrophes) in its output and succeeds, so that a
+// test can tell a finished encode from an empty or an earlier file.
+std::string writing_output(const std::string& content) {
+    return creating_output("printf '%s' '" + content + "' > \"${last#file:}\"");
 }
 
 // The stand-in's last command line, its output argument checked to be a scratch name beside
@@ -428,6 +434,39 @@
     }
 }
 
+// The caller's check sees the finished encode while the earlier output is still in place, and its
+// verdict decides which of the two stays.
+TEST(SpeedupRun, TheCheckDecidesWhetherTheOutputIsReplaced) {
+    struct Case {
+        std::string name;
+        Status verdict;
+        std::string left;
+    };
+    TempDir dir;
+    const std::string output = dir / "out.webm";
+    const HeldFile input = held_input(dir / "in.webm");
+    for (const auto& c : std::vector<Case>{{"agrees", Status{}, "encoded"},
+                                           {"refuses", fail("too short"), "earlier"}}) {
+        write_file(output, "earlier");
+        FakeTools tools;
+        tools.add("ffmpeg", writing_output("encoded"));
+        std::vector<std::string> judged;
+        auto run = run_speedup({input}, output, "[0:v]copy[out]", {}, 0,
+                               [&](const std::string& written) {
+                                   judged.push_back(read_file(written));
+                                   EXPECT_EQ(read_file(output), "earlier") << c.name;
+                                   return c.verdict;
+                               });
+        ASSERT_EQ(run.has_value(), c.verdict.has_value()) << c.name;
+        if (!run) {
+            EXPECT_EQ(run.error(), c.verdict.error()) << c.name;
+        }
+        EXPECT_EQ(judged, std::vector<std::string>{"encoded"}) << c.name;
+        EXPECT_EQ(read_file(output), c.left) << c.name;
+        EXPECT_EQ(testing::scratch_files_in(dir.path()), std::vector<std::string>{}) << c.name;
+    }
+}
+
 TEST(SpeedupRun, MissingFfmpeg) {
     TempDir dir;
     const HeldFile input = held_input(dir / "in.webm");
